The erase tests check the data set an erase leaves behind mostly through library internals, and say little about what a caller of the C interface sees. Extend them so that the type code and held size of an erase data set are pinned after a finished, failed or broken erase and after release. Also pin that the stat_d2 archive readers refuse such a set. The descriptor write's refusal is tested for an archive download handle alone. Cover current-values, released and out-of-range handles too, and make sure the ok flag really stays untouched.

The parameterised erase test ends by looking at `t5::data_set_at(h)->image.empty()` and at the simulator's log. The first check goes through the library's internal table, which a program that binds the C functions cannot reach. Such a program has `t5_data_type` and `t5_data_image`, and the header promises specific answers from both. I want the erase tests to hold those answers as well, because they are what a host relies on when it decides what a handle is good for.

The second weakness is in the refusal of `t5_write_arcdescr`. The header says the handle must name an erase data set and that the function otherwise returns false without an exchange. The present test tries one wrong handle, that of an archive download. An implementation that rejected just the archive kind would pass it, and would still send a descriptor block to the meter for a current-values handle. Since this call overwrites the meter's archive configuration, the wrong kinds of handle deserve more than one example.

The same test also has a blind spot in its check of `ok`. It sets `ok` to true, makes the refused call and expects true, with the message "untouched". If a refusal wrote true into the flag, the result would be the same and the test would pass. The flag has to be tried from both starting values: starting from false, a refusal that stores true ends with true and fails, and starting from true, a refusal that stores false fails in turn.

I put the recurring checks into two small helpers near the top. `expect_set` takes a handle, the expected type code and the expected byte count, and compares them with `t5_data_type` and `t5_data_image`. One helper serves both situations, because an erase set and a released set differ just in the expected values: the family's code with 0 bytes for the former, and 255 with -1 for the latter. I pass a real four-byte buffer instead of a null pointer, since the header does not say that a null buffer is accepted.

In the parameterised test I keep the internal check and add the public one after the log check. For the `serv` family the type is 1, so the expected answers are 1 and 0 while the set exists. After `t5_free_data(h)` they become 255 and -1. The difference between 0 and -1 is the point here: 0 means a set that holds nothing, and -1 means there is no set at all. Because these lines run for each row of the table, they cover failed erases as well as successful ones, and they show that a failed erase still leaves a set that the caller has to release.

A broken erase is a separate path, since the job ends on the caller's request and not on the meter's answer. The break test already checks progress and the cleared `break_request`, so one more line there is enough to say that the set keeps its stat_d2 code and holds 0 bytes. The library's own teardown in the fixture frees whatever remains, so that test needs no release of its own.

The descriptor write uses the erase handle but should not change what it names. After the successful write I check the set again, next to the existing statement that the write leaves the job guard alone. In the test that goes on to download the written configuration, the handle is released before the download, and I pin that the release takes effect at that point. Otherwise the later download could quietly run beside a set that was never freed.

For the refusals, `expect_write_refused` makes the call twice, once with `ok` starting false and once with it starting true, and then checks that the log contains no "descr". The archive download case moves onto this helper, which asks for everything the three direct checks asked for and adds the false start. I name the handle with `SCOPED_TRACE`, because several handles go through the same lines and a bare failure would not say which one was accepted.

The additional handles each stand for a different reason to refuse. A current-values handle names a live set of the wrong kind. A released erase handle was valid a moment earlier, so it catches code that looks at leftover fields without asking whether the set is free. Handle 101 is the first one above the table's limit of 100, and `T5_NO_HANDLE`, which is 200, is the value callers keep when they have no set. I give these handles their own simulator, so that the log starts empty. The erase there is followed by its release before any write is tried, so no legitimate descriptor block can appear in that log.

I considered also trying an erase handle of the serv family, but the header asks simply for an erase data set and says nothing about the family. A test that expected a refusal there would invent a rule, so I leave it out. I also leave `t5_save_arc` alone: its refusal concerns archive files and probably belongs with the file tests.

The readers need a test because an erase set and an empty archive are easy to confuse. On a downloaded archive with an empty ring, `t5statd2_getusedrecs` returns true with a count of 0. On an erase set it must return false and leave the count alone. I start the count at 77, so a refusal keeps 77, while a reader that treated the missing image as an empty archive would produce some other number. The descriptor's `period` gets the same treatment for archives 1 to 3. The serial number is the documented exception: `t5statd2_getarc_serial` sets it to -1 even when it refuses, so there the 77 must disappear.

No library behaviour changes, and the expectations come from the interface header, not from the implementation. The one assumption I would still check on the first run is that the simulator logs nothing containing "descr" during a current-values download or an erase. The archive download case already relies on the same property, so I expect it to hold. The new checks add a few short exchanges and no waiting beyond the jobs themselves.

@@ -10,6 +10,29 @@
 
 using devtest::LinkTest;
 using devtest::wait_job;
+
+// What the C interface tells of a handle: the type code and the number of bytes held. An erase
+// set has its family's code and 0 bytes, a free one 255 and -1.
+void expect_set(uint8_t h, uint8_t type, int32_t held)
+{
+    uint8_t buf[4] = {};
+    EXPECT_EQ(t5_data_type(h), type);
+    EXPECT_EQ(t5_data_image(h, buf, sizeof buf), held);
+}
+
+// A descriptor write for h is refused: it returns false, ok keeps whichever value it had, and the
+// meter never sees a descr line.
+void expect_write_refused(const testsupport::sim_process &sim, uint8_t h)
+{
+    SCOPED_TRACE("handle " + std::to_string(h));
+    const t5_arcdescr d[3] = {};
+    for (const bool before : {false, true}) {
+        bool ok = before;
+        EXPECT_FALSE(t5_write_arcdescr(h, d, &ok));
+        EXPECT_EQ(ok, before) << "untouched";
+    }
+    EXPECT_EQ(sim.log().find("descr"), std::string::npos);
+}
 
 struct erase_case;
 void PrintTo(const erase_case &c, std::ostream *os);
@@ -50,6 +73,10 @@
     EXPECT_TRUE(t5::data_set_at(h)->image.empty()) << "an erase allocates nothing";
     const std::string log = devtest::log_with(sim, c.logged);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // The set outlives its job, whatever the outcome, until the caller releases it.
+    expect_set(h, c.type, 0);
+    t5_free_data(h);
+    expect_set(h, T5_TYPE_UNKNOWN, -1);
 }
 
 // A success ends in 10. A stalled erase ends in 12. Wrong answers end in 3, silence in 2, and no
@@ -95,6 +122,8 @@
     // Progress below 100 shows the job stopped on a progress byte before the meter finished.
     EXPECT_LT(t5_processed(), 100) << "ended before the meter finished erasing";
     EXPECT_FALSE(t5::status().break_request.load()) << "the job clears the request it honoured";
+    // A broken erase leaves its set behind like a finished one.
+    expect_set(h, T5_TYPE_STATD2, 0);
 }
 
 TEST_F(LinkTest, DescriptorWriteAfterEraseSendsTheBlock)
@@ -121,6 +150,8 @@
     // The write runs on the calling thread and returns its result directly. The job guard stays in
     // its finished state.
     EXPECT_TRUE(t5_comwork_finished()) << "the descriptor write does not touch the job guard";
+    // Nor does it store anything in the erase set.
+    expect_set(h, T5_TYPE_STATD2, 0);
 
     const std::time_t after = std::time(nullptr);
 
@@ -172,6 +203,7 @@
     ASSERT_TRUE(t5_write_arcdescr(h, d, &ok));
     ASSERT_TRUE(ok);
     t5_free_data(h);
+    expect_set(h, T5_TYPE_UNKNOWN, -1);
     // The simulator logs each archive it accepted, with its fields and "check ok" for a correct
     // check byte.
     const std::string log = devtest::log_with(sim, "descr-clock");
@@ -230,13 +262,51 @@
         uint8_t h = 200;
         ASSERT_EQ(t5_download_arc(T5_TYPE_STATD2, &h), T5_START_OK);
         ASSERT_TRUE(wait_job());
-        bool ok = true;
-        // An archive-download handle is refused with a false return. ok keeps the value it had,
-        // and the meter never sees a descr line.
-        EXPECT_FALSE(t5_write_arcdescr(h, d, &ok));
-        EXPECT_TRUE(ok) << "untouched";
-        EXPECT_EQ(sim.log().find("descr"), std::string::npos);
-    }
+        expect_write_refused(sim, h);
+    }
+    {
+        // so are a current-values handle, a released erase handle and handles outside the table
+        auto &sim = start_sim({"--family", "statd2"});
+        uint8_t curvals = 200;
+        ASSERT_EQ(t5_download_curvals(T5_TYPE_STATD2, &curvals), T5_START_OK);
+        ASSERT_TRUE(wait_job());
+        ASSERT_TRUE(t5_comwork_ok());
+        uint8_t erased = 200;
+        ASSERT_EQ(t5_erase_arc(T5_TYPE_STATD2, &erased), T5_START_OK);
+        ASSERT_TRUE(wait_job());
+        ASSERT_TRUE(t5_comwork_ok());
+        t5_free_data(erased);
+        expect_write_refused(sim, curvals);
+        expect_write_refused(sim, erased);
+        expect_write_refused(sim, 101);  // the first handle above the table
+        expect_write_refused(sim, T5_NO_HANDLE);
+    }
+}
+
+// An erase set is no empty archive: the readers refuse it instead of reporting 0 records.
+TEST_F(LinkTest, ArchiveReadersRefuseAnEraseSet)
+{
+    start_sim({"--family", "statd2"});
+    uint8_t h = 200;
+    ASSERT_EQ(t5_erase_arc(T5_TYPE_STATD2, &h), T5_START_OK);
+    ASSERT_TRUE(wait_job());
+    ASSERT_TRUE(t5_comwork_ok());
+    bool ok = true;
+    t5_params_rec params {};
+    EXPECT_FALSE(t5statd2_getparams(h, &params, &ok));
+    for (uint8_t arc = 1; arc <= 3; ++arc) {
+        t5_arcdescr got {};
+        got.period = 77;
+        EXPECT_FALSE(t5statd2_getarcdescr(h, &got, arc, &ok)) << int(arc);
+        EXPECT_EQ(got.period, 77) << int(arc);
+        int32_t used = 77;
+        EXPECT_FALSE(t5statd2_getusedrecs(h, &used, arc)) << int(arc);
+        EXPECT_EQ(used, 77) << int(arc);
+    }
+    EXPECT_TRUE(ok) << "untouched";
+    int32_t serial = 77;
+    EXPECT_FALSE(t5statd2_getarc_serial(h, &serial, &ok));
+    EXPECT_EQ(serial, -1) << "set even when the call is refused";
 }
 
 TEST_F(LinkTest, TypeQueryNamesTheFamily)
